The ranking tests record a single result into a prepared table, so nothing checks that a table stays right while games keep coming in: filling up from empty, reaching nine entries, then turning away or admitting results as the ninth entry changes. The record tests cover writing only, though saved results must also read back correctly. Please cover a long run of results in one table, the step from eight to nine entries, a name of exactly 15 bytes, and reading records back from bytes. The record test's name should say it covers both directions.

The loop of the ranking test makes one rankResult call per case and, when the slot is not -1, one insertResult call. After that it compares the table with c.after and moves on to the next case. That is a good way to pin down a single decision, but the table that insertResult leaves behind is never used for a further ranking.

The real program works differently. One table lives for as long as the player keeps winning, so the output of each insertion is the input of the next ranking. A mistake in BestCount, or a stale entry left behind by a shift, could produce a correct-looking list once and still spoil the following result. Only a run of results on the same table exposes that kind of fault.

The second gap is in the record test. It calls encodeRecord and compares the bytes, and that is all it does with a record. The header of the results file also declares decodeRecord, described as the way back, and start-up loading probably relies on it. A player whose results are written correctly but read wrongly loses them just the same, so both directions deserve the same care.

For the run of results I want a table that starts empty and takes fifteen results in order. Each step states the slot I expect and the number of entries afterwards, and the final list is written out in full. The slots show where each result goes, the counts show growth up to nine, and the last list shows that no shift has lost or doubled an entry.

I considered computing the expected table with a stable sort cut at nine entries. It would be shorter, but it would put a second implementation of the ranking into the test, and a failure would then raise the question of which of the two is wrong. Literal slots can be checked by hand against the rule of clicks first, then seconds, then age, so I prefer them.

The order of results should put the rule under pressure. A and D both have 50 clicks and 5 seconds, and D arrives later, so D takes slot 2 behind A. E has the same clicks but 4 seconds and takes slot 1, ahead of both. Much later N repeats 50 clicks and 5 seconds and must land at slot 5, behind A and D together, which checks a tie against several equal entries.

The full table is where the run pays off most. F and I both have 90 clicks and 5 seconds, and I fills the ninth slot at index 8. J with the same numbers then gets -1. K with 60 clicks goes in at slot 5 and pushes out I, so F is now the ninth. L with 90 clicks and 5 seconds still gets -1, while M with 4 seconds takes slot 8 from F.

After N pushes out M, the ninth entry is H with 80 clicks. O with 85 clicks would have entered while F was ninth, but now it must get -1. This step checks that the ranking compares against the current ninth entry and not against one remembered from before. The count stays at 9 from the ninth result onwards, whether a result is accepted or refused.

Both tests need the pair of calls in the same order, so it makes sense to put that pair into one small helper that returns the slot. The existing loop can use it too, with the same expectations as now. The comment about -1 then has to be divided: the reason for not inserting belongs to the helper, and the remark that an unchanged table proves ranking alone has no effect stays with the comparison.

The loop already fills BestList[9] with an entry named "tenth" that has 1 click and 1 second, and it checks that the name survives. The long run should do the same after each step. In a full table a shift that goes one place too far would write the dropped entry into index 9, and the long run drops an entry three times: I, then F, then M.

Two single cases are also worth adding to the list. One starts with the first eight entries of kNine and adds I with 90 clicks and 5 seconds; the slot must be 8 and the result must equal kNine. The other is a name of exactly 15 bytes, ABCDEFGHIJKLMNO, which must be kept whole. The neighbouring long-name case has a longer input that ends up as those same 15 bytes, so it cannot show whether the limit itself is accepted.

For reading back, each record case needs the name as stored, because the input ABCDEFGHIJKLMNOPQ comes back as ABCDEFGHIJKLMNO. Writing the stored name into the case is clearer than calling cutName in the expectation, since the test would then depend on the function that does the cutting. Decoding should start from the literal bytes of the case and not from the encoder's output. With a pure round trip, a swapped byte order in both directions would cancel out and pass.

The present numbers leave one decoding mistake hard to see. The clicks 0x01020304 contain no byte above 0x7F, and neither do 300 or 70000, while -2 is negative anyway. I therefore want a record with 200 clicks and 33000 seconds, stored as C8 00 00 00 and E8 80 00 00. If a decoder sign-extended its bytes, 200 would come back as -56. The same record can carry the full 15-byte name, so the length byte is 15 with no padding after it.

I deliberately leave out damaged records, such as a length byte above 15. The header promises only that an entry becomes a record and comes back, so I would be guessing at the expected result. What remains is to let the opening comment mention long runs and reading back, and to rename the record test so that its name covers decoding as well. Anyone who selects that test by its full name has to use the new one.

@@ -1,5 +1,6 @@
 /*
- * Checks how a finished game enters the table of best results and how one entry becomes bytes.
+ * Checks how finished games enter the table of best results, one alone and many in a row, and how
+ * one entry becomes bytes and is read back from them.
  * Recording takes two calls in a fixed order: rankResult finds the slot for the clicks and
  * seconds, or -1, and insertResult then puts the entry there and moves the later ones down. The
  * tests build tables from plain lists of entries and compare them as such lists.
@@ -26,6 +27,17 @@
 const std::vector<Entry> kNine = {{"A", 10, 5}, {"B", 20, 5}, {"C", 30, 5},
                                   {"D", 40, 5}, {"E", 50, 5}, {"F", 60, 5},
                                   {"G", 70, 5}, {"H", 80, 5}, {"I", 90, 5}};
+
+// Makes the two calls in their order and returns the slot that rankResult gave. -1 is no index, so
+// nothing is inserted then.
+int recordResult(BestTable& table, const Entry& result) {
+    const auto& [name, clicks, seconds] = result;
+    const int slot = rankResult(table, clicks, seconds);
+    if (slot >= 0) {
+        insertResult(table, slot, TBestRec{name, clicks, seconds});
+    }
+    return slot;
+}
 
 TEST(RecordResultTest, RanksByClicksThenSecondsAndKeepsTheOlderEntryAheadOnTies) {
     struct Case {
@@ -126,6 +138,20 @@
         {"equal to the ninth of nine is not recorded", kNine, 90, 5, "New", -1, kNine},
         {"a second slower than the ninth is not recorded", kNine, 90, 6, "New", -1, kNine},
         {"more clicks than the ninth is not recorded", kNine, 91, 0, "New", -1, kNine},
+        {"worse than all of eight takes the ninth slot",
+         std::vector<Entry>(kNine.begin(), kNine.end() - 1),
+         90,
+         5,
+         "I",
+         8,
+         kNine},
+        {"a name of exactly 15 bytes is kept whole",
+         {},
+         50,
+         7,
+         "ABCDEFGHIJKLMNO",
+         0,
+         {{"ABCDEFGHIJKLMNO", 50, 7}}},
         {"a long name is cut to 15 bytes when appended",
          {},
          50,
@@ -148,23 +174,63 @@
         // compared. It also shows whether the ninth entry, pushed out of a full table, is written
         // into index 9 instead of being dropped.
         table.BestList[9] = TBestRec{"tenth", 1, 1};
-        const int slot = rankResult(table, c.clicks, c.seconds);
-        EXPECT_EQ(slot, c.slot);
-        // -1 is no index, so nothing is inserted; the comparison below then proves that ranking
-        // alone left the table unchanged.
-        if (slot >= 0) {
-            insertResult(table, slot, TBestRec{c.typed, c.clicks, c.seconds});
-        }
+        EXPECT_EQ(recordResult(table, {c.typed, c.clicks, c.seconds}), c.slot);
+        // With slot -1 nothing was inserted, so this comparison then proves that ranking alone
+        // left the table unchanged.
         EXPECT_EQ(entriesOf(table), c.after);
         EXPECT_EQ(table.BestList[9].name, "tenth") << "the tenth slot is never used";
     }
 }
 
-TEST(RecordTest, EncodesLittleEndianWithTheNameZeroPadded) {
+TEST(RecordResultTest, KeepsTheNineBestOfManyResultsInARow) {
+    struct Step {
+        Entry result;
+        // An index from 0, or -1 when the result is not recorded.
+        int slot;
+        // The number of entries after the step.
+        int count;
+    };
+    // All results go into one table, so each is ranked against what the earlier ones left there.
+    const std::vector<Step> steps = {
+        {{"A", 50, 5}, 0, 1},
+        {{"B", 30, 5}, 0, 2},
+        {{"C", 70, 5}, 2, 3},
+        {{"D", 50, 5}, 2, 4},
+        {{"E", 50, 4}, 1, 5},
+        {{"F", 90, 5}, 5, 6},
+        {{"G", 10, 9}, 0, 7},
+        {{"H", 80, 5}, 6, 8},
+        {{"I", 90, 5}, 8, 9},
+        // The table is full: I, F and M are pushed out in turn by K, M and N.
+        {{"J", 90, 5}, -1, 9},
+        {{"K", 60, 5}, 5, 9},
+        {{"L", 90, 5}, -1, 9},
+        {{"M", 90, 4}, 8, 9},
+        {{"N", 50, 5}, 5, 9},
+        // Better than F was, but the ninth is now H.
+        {{"O", 85, 5}, -1, 9},
+    };
+    BestTable table;
+    table.BestList[9] = TBestRec{"tenth", 1, 1};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::get<0>(step.result));
+        EXPECT_EQ(recordResult(table, step.result), step.slot);
+        EXPECT_EQ(table.BestCount, step.count);
+        EXPECT_EQ(table.BestList[9].name, "tenth") << "the tenth slot is never used";
+    }
+    const std::vector<Entry> best = {{"G", 10, 9}, {"B", 30, 5}, {"E", 50, 4},
+                                     {"A", 50, 5}, {"D", 50, 5}, {"N", 50, 5},
+                                     {"K", 60, 5}, {"C", 70, 5}, {"H", 80, 5}};
+    EXPECT_EQ(entriesOf(table), best);
+}
+
+TEST(RecordTest, EncodesLittleEndianWithTheNameZeroPaddedAndDecodesBack) {
     struct Case {
         const char* label;
         TBestRec rec;
         std::vector<unsigned char> bytes;
+        // The name as the record holds it, which decoding gives back.
+        std::string storedName;
     };
     // Each record is 24 bytes: length, 15 of name, 4 of clicks, 4 of time. The four bytes of
     // 0x01020304 all differ, so a wrong order would show. -2 is stored in two's complement as FE
@@ -174,17 +240,31 @@
         {"Windows-1251 name, negative time",
          {"\xC2\xE0\xF1\xFF", 0x01020304, -2},
          {4, 0xC2, 0xE0, 0xF1, 0xFF, 0, 0, 0, 0,    0,    0,    0,
-          0, 0,    0,    0,    4,    3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}},
+          0, 0,    0,    0,    4,    3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF},
+         "\xC2\xE0\xF1\xFF"},
         {"name cut to 15 bytes",
          {"ABCDEFGHIJKLMNOPQ", 300, 70000},
          {15,  'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',  'I',  'J', 'K',
-          'L', 'M', 'N', 'O', 44,  1,   0,   0,   0x70, 0x11, 1,   0}},
+          'L', 'M', 'N', 'O', 44,  1,   0,   0,   0x70, 0x11, 1,   0},
+         "ABCDEFGHIJKLMNO"},
+        // 200 is 0xC8 and 33000 is 0x80E8: bytes above 0x7F that must not make a number negative.
+        {"name of exactly 15 bytes, high bytes in positive numbers",
+         {"ABCDEFGHIJKLMNO", 200, 33000},
+         {15,  'A', 'B', 'C', 'D',  'E', 'F', 'G', 'H',  'I',  'J', 'K',
+          'L', 'M', 'N', 'O', 0xC8, 0,   0,   0,   0xE8, 0x80, 0,   0},
+         "ABCDEFGHIJKLMNO"},
     };
     for (const Case& c : cases) {
         const auto bytes = encodeRecord(c.rec);
         // Comparing as unsigned bytes keeps name bytes above 0x7F from turning negative, and
         // comparing vectors checks the record's size as well.
         EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), c.bytes) << c.label;
+        // Decoding starts from the bytes of the case, not from the encoder's output, so the same
+        // mistake in both directions cannot cancel out.
+        const TBestRec back = decodeRecord(c.bytes.data());
+        EXPECT_EQ(Entry(back.name, back.clicks, back.time),
+                  Entry(c.storedName, c.rec.clicks, c.rec.time))
+            << c.label;
     }
 }
 
